In the decode test records, several pairs of things must agree, but only careful hand ordering keeps them in step. These pairs are the enum variant names and their enumerators, the feedback kind's index 0 and "Text", the "intrange[" marker and its length, and the alternatives of StatusReply and the list it is decoded with. After a reorder, a name could silently decode to the wrong value. Each pairing should come from one place, so that reordering an enum cannot shift its names. Accepted input, results and message texts stay the same. The comment that shows a negative range bound being read is wrong and should be corrected.

The enum descriptions are plain lists of strings. For SubmissionStatus the list is "processing", "fail", "ok", "error", "hidden", and no line there mentions an enumerator. The generic reader finds a name's index in that list and casts the index to the enum type. The list is therefore correct only while it has the same order as the enum declaration, which lives in the header, and nothing checks that.

The failure would be quiet. Suppose someone moves Hidden in front of Error in the enum and forgets the list. The text "error" still has index 3, and index 3 now means Hidden. The decode succeeds, and the value is wrong. In a file whose purpose is to exercise the decoder, that would look like a decoder bug and send people to the wrong place.

FeedbackKind::decode has the same weakness in a smaller form. It lists "Text" and "IntRange" and then tests `variant == 0`, treating every other index as the range record. If the two names were swapped, the input "Text" would be read as a record. A third name would fall into the IntRange branch without any complaint. IntRange::describe also spells out the enum name and the variant name again inside its expecting text, so a rename has to be made in two functions.

For the enums I prefer a switch from enumerator to name over a table of pairs. With a table I would have to check the order separately. With a switch the order of the cases does not matter, because the description is built by walking the enumerator values from 0. A switch without a default also gives the compiler the chance to warn when an enumerator has no case, provided the usual switch warning is enabled, which it probably is.

The walk needs an end, so enum_desc takes the last enumerator as a template argument beside the naming function, in the same style as `field<&T::member>`. A static_assert inside it calls names_each_variant, which requires three things: every value from 0 to the last has a non-empty name, no two of those names are equal, and the value just after the last has no name. Because the assertion sits inside the helper, an enum cannot be described through it without being checked.

Here is the reorder example again under the new lines. With Hidden at 3 and Error at 4, the names follow their enumerators, so "error" would get index 4 and decode to Error. SubmissionStatus::Hidden would no longer be the last enumerator, though, and the value after it would now have a name. The assertion then fails and the build stops until the template argument is corrected. For the enum as it is today, "ok" has index 2 before and after, and it decodes to Ok both times.

One case rests on the warning alone: a new enumerator at the very end with no case in the switch. The value after the last is still unnamed, so the assertion holds and the new enumerator simply has no text form. That leaves a value unreachable from input but does not map any text to a wrong value, so I accept it. A new enumerator in the middle without a name does fail the assertion.

Casting a value one past the last enumerator is well defined here. These are scoped enums without an explicit underlying type, so their underlying type is int and any int value is allowed. The cast can therefore also be evaluated at compile time.

For the feedback kind I add a small internal enum, FeedbackVariant, and describe it with the same helper. The callback converts the index back to FeedbackVariant and switches on it, so Text and IntRange are chosen by name. The order of assignments stays as it is now: the unit case sets out.value before it calls content.unit(), and the range case sets it only after the record has been read. The index comes from a name checked against desc, so the code after the switch should never run. It still records a failure, because a reader that returns false is expected to have done so.

The expecting text of IntRange is then composed from the shared enum name and the name that feedback_variant_name gives. The result is still "struct variant SubmissionFeedbackKindDerived::IntRange". Passing a local string is safe: expecting takes a string_view, and RecordDesc keeps its text in a std::string member, so the text is copied. This composition runs once, while the function-local static is initialised.

In the free-text reader, the marker "intrange[" is paired with the literal 9. I give the marker a name and use its size. For "x intrange[2..7]" the marker is found at 2, so parsing starts at offset 11 with both the old and the new lines, and the result is the range 2 to 7. The existing comment uses "-2..7]" and claims that from_chars reads -2. The bounds are std::uint32_t, and from_chars accepts a minus sign only for signed types, so that text actually ends in the "bad" failure. The code is right and the comment is wrong, so I change the example and state that a minus sign is refused.

The two wrapper alternatives each cast the untyped target back to FeedbackKindWrapper. I would rather have that cast once. A template adapter, read_wrapped_kind, takes a typed reader of FeedbackKind and performs the cast, and read_kind_text then gets the same signature as FeedbackKind::decode. The order in the array stays the same, with the enum form first and the free text second, so a value that both readers could handle is still taken by the same one.

StatusReply::decode names SubmissionProcessing and SubmissionFinished again, although its variant member already declares them in that order. The comment promises index 0 for processing and 1 for finished, but the stored index comes from the variant type, while the order of attempts comes from the call. A helper that deduces the alternatives from the std::variant makes the two a single list. It forwards to the same read_untagged with the same name, so the mismatch message does not change.

No result should change, so the existing tests are the main guard. The cases that matter most are each SubmissionStatus name decoding to its own enumerator, the order of names in the unknown-variant message, and the IntRange type and length messages, since those texts are now composed. It is also worth having "intrange[1..5]" succeed, a negative lower bound be refused, and StatusReply report index 0 for processing and 1 for finished. The ordering rule itself needs no runtime test, because a broken one does not compile.

@@ -4,15 +4,59 @@
  * members, its order gives the positions for the array form, and the description's name appears in
  * error messages. Modifiers adjust single fields (or_default, or_key) or the whole record
  * (deny_unknown_fields, expecting), and flatten reads a member's fields from the enclosing object.
- * Enums list their variant names in an EnumDesc. FeedbackKind, FeedbackKindWrapper and StatusReply
- * decode by hand, through an enum reader or a list of alternatives tried in order.
+ * Enums name each enumerator in a switch, and enum_desc builds their EnumDesc from it in enumerator
+ * order. FeedbackKind, FeedbackKindWrapper and StatusReply decode by hand, through an enum reader
+ * or a list of alternatives tried in order.
  */
 #include "decode/test_records.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace velk::testing {
+
+namespace {
+
+// True when `name_of` gives every enumerator from 0 to `last` a name of its own, and gives the
+// value after `last` none. The second part catches a `last` that is no longer the last one.
+template <typename E>
+constexpr bool names_each_variant(std::string_view (*name_of)(E), E last) {
+  const std::size_t count = static_cast<std::size_t>(last) + 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = name_of(static_cast<E>(i));
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name_of(static_cast<E>(j)) == name) return false;
+    }
+  }
+  return name_of(static_cast<E>(count)).empty();
+}
+
+// Describes the enum whose enumerators NameOf names, Last being the last of them. A decoded
+// variant's index is cast to the enum, so the names are collected in the order of the enumerators'
+// values and never listed by hand.
+template <auto NameOf, auto Last>
+EnumDesc enum_desc(std::string_view name) {
+  static_assert(names_each_variant(NameOf, Last),
+                "each enumerator up to Last needs its own name, and none may follow Last");
+  using Enum = decltype(Last);
+  EnumDesc desc{name, {}};
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(Last); ++i) {
+    desc.variants.push_back(NameOf(static_cast<Enum>(i)));
+  }
+  return desc;
+}
+
+// Reads untagged alternatives into a std::variant, tried in the order the variant declares them.
+template <typename... Alternatives>
+bool read_first_match(Source& source, std::string_view name, std::variant<Alternatives...>& out) {
+  return read_untagged<Alternatives...>(source, name, out);
+}
+
+}  // namespace
 
 // Both fields are required; the tests report a missing "secret" at the closing brace.
 const RecordDesc& Credentials::describe() {
@@ -83,15 +127,49 @@
   return desc;
 }
 
-// Names are matched exactly, and this order is the one listed in unknown-variant messages.
+namespace {
+
+// Names are matched exactly, and unknown-variant messages list them in enumerator order. The
+// switches have no default, so the compiler can warn about an enumerator without a name.
+constexpr std::string_view submission_status_name(SubmissionStatus status) {
+  switch (status) {
+    case SubmissionStatus::Processing:
+      return "processing";
+    case SubmissionStatus::Fail:
+      return "fail";
+    case SubmissionStatus::Ok:
+      return "ok";
+    case SubmissionStatus::Error:
+      return "error";
+    case SubmissionStatus::Hidden:
+      return "hidden";
+  }
+  return {};
+}
+
+constexpr std::string_view sandbox_state_name(SandboxState state) {
+  switch (state) {
+    case SandboxState::Created:
+      return "created";
+    case SandboxState::SendingToSandbox:
+      return "sending_to_sandbox";
+    case SandboxState::ProcessingOnSandbox:
+      return "processing_on_sandbox";
+  }
+  return {};
+}
+
+}  // namespace
+
 const EnumDesc& describe_enum(SubmissionStatus) {
-  static const EnumDesc desc{"SubmissionStatus", {"processing", "fail", "ok", "error", "hidden"}};
+  static const EnumDesc desc =
+      enum_desc<&submission_status_name, SubmissionStatus::Hidden>("SubmissionStatus");
   return desc;
 }
 
 const EnumDesc& describe_enum(SandboxState) {
-  static const EnumDesc desc{"SandboxState",
-                             {"created", "sending_to_sandbox", "processing_on_sandbox"}};
+  static const EnumDesc desc =
+      enum_desc<&sandbox_state_name, SandboxState::ProcessingOnSandbox>("SandboxState");
   return desc;
 }
 
@@ -106,54 +184,86 @@
   return desc;
 }
 
+namespace {
+
+// The variants of FeedbackKind's enum form. IntRange's messages and FeedbackKind::decode both take
+// the names from here.
+enum class FeedbackVariant { Text, IntRange };
+
+constexpr std::string_view kFeedbackKindName = "SubmissionFeedbackKindDerived";
+
+constexpr std::string_view feedback_variant_name(FeedbackVariant variant) {
+  switch (variant) {
+    case FeedbackVariant::Text:
+      return "Text";
+    case FeedbackVariant::IntRange:
+      return "IntRange";
+  }
+  return {};
+}
+
+}  // namespace
+
 // The description is built in a lambda so expecting can be applied before it becomes the const
 // static. The tests show the set text replacing the default in type and length messages.
 const RecordDesc& IntRange::describe() {
   static const RecordDesc desc = [] {
     RecordDesc d("IntRange", {field<&IntRange::lower>("lower"), field<&IntRange::upper>("upper")});
-    d.expecting("struct variant SubmissionFeedbackKindDerived::IntRange");
+    // "struct variant {enum}::{variant}"; the description keeps its own copy of the text.
+    std::string text = "struct variant ";
+    text += kFeedbackKindName;
+    text += "::";
+    text += feedback_variant_name(FeedbackVariant::IntRange);
+    d.expecting(text);
     return d;
   }();
   return desc;
 }
 
-// read_enum passes the callback the variant's index in desc's list and access to its content.
-// Index 0 is "Text", which must carry unit content. Every other index is the IntRange record, read
-// through read_variant_record. out.value is assigned only after that read succeeds, so a failed
-// read leaves it unchanged.
+// read_enum passes the callback the variant's index in desc's list and access to its content. desc
+// follows FeedbackVariant's order, so the index converts back to the enumerator. Text must carry
+// unit content. IntRange is a record, read through read_variant_record. Its value is assigned only
+// after that read succeeds, so a failed read leaves out.value unchanged.
 bool FeedbackKind::decode(Source& source, FeedbackKind& out) {
-  static const EnumDesc desc{"SubmissionFeedbackKindDerived", {"Text", "IntRange"}};
-  return read_enum(source, desc, [&out](std::size_t variant, VariantAccess& content) {
-    if (variant == 0) {
-      out.value = std::monostate{};
-      return content.unit();
+  static const EnumDesc desc =
+      enum_desc<&feedback_variant_name, FeedbackVariant::IntRange>(kFeedbackKindName);
+  return read_enum(source, desc, [&](std::size_t variant, VariantAccess& content) {
+    switch (static_cast<FeedbackVariant>(variant)) {
+      case FeedbackVariant::Text:
+        out.value = std::monostate{};
+        return content.unit();
+      case FeedbackVariant::IntRange: {
+        IntRange range;
+        if (!read_variant_record(content, range)) return false;
+        out.value = range;
+        return true;
+      }
     }
-    IntRange range;
-    if (!read_variant_record(content, range)) return false;
-    out.value = range;
-    return true;
+    // The name was checked against desc, so no other index is expected here.
+    return source.fail("no such variant");
   });
 }
 
 namespace {
 
 // "text", or the first "intrange[{lower}..{upper}]" anywhere in the text.
-bool read_kind_text(Source& source, void* target) {
+bool read_kind_text(Source& source, FeedbackKind& out) {
   // A non-string input fails here with the source's own error.
   std::string text;
   if (!source.read_string(text)) return false;
-  auto& out = static_cast<FeedbackKindWrapper*>(target)->kind;
   if (text == "text") {
     out.value = std::monostate{};
     return true;
   }
   // The marker may appear anywhere, so leading text is allowed, and whatever follows the closing
   // bracket is ignored.
-  const auto at = text.find("intrange[");
+  static constexpr std::string_view marker = "intrange[";
+  const auto at = text.find(marker);
   if (at == std::string::npos) return source.fail("no kind");
-  // 9 is the length of "intrange[". For "x intrange[-2..7]", at is 2 and p points at "-2..7]".
-  // from_chars reads -2, the ".." check passes, 7 is read, and the "]" completes the range.
-  const char* p = text.data() + at + 9;
+  // For "x intrange[2..7]", at is 2 and p points at "2..7]". from_chars reads 2, the ".." check
+  // passes, 7 is read, and the "]" completes the range. The bounds are unsigned, so from_chars
+  // refuses a minus sign.
+  const char* p = text.data() + at + marker.size();
   const char* end = text.data() + text.size();
   IntRange range;
   auto r1 = std::from_chars(p, end, range.lower);
@@ -167,10 +277,11 @@
   return true;
 }
 
-// Adapts FeedbackKind::decode to the untyped ReadFn form by casting the target back to the
-// wrapper.
-bool read_kind_derived(Source& source, void* target) {
-  return FeedbackKind::decode(source, static_cast<FeedbackKindWrapper*>(target)->kind);
+// Adapts a reader of the kind to the untyped ReadFn form by casting the target back to the
+// wrapper. This is the only place that has to know what the target is.
+template <bool (*Read)(Source&, FeedbackKind&)>
+bool read_wrapped_kind(Source& source, void* target) {
+  return Read(source, static_cast<FeedbackKindWrapper*>(target)->kind);
 }
 
 }  // namespace
@@ -178,7 +289,8 @@
 bool FeedbackKindWrapper::decode(Source& source, FeedbackKindWrapper& out) {
   // The alternatives are tried in array order: the enum form first, then the free-text form. The
   // wrapper is passed as the untyped target.
-  static constexpr ReadFn alternatives[] = {&read_kind_derived, &read_kind_text};
+  static constexpr ReadFn alternatives[] = {&read_wrapped_kind<&FeedbackKind::decode>,
+                                            &read_wrapped_kind<&read_kind_text>};
   return source.read_untagged("SubmissionFeedbackKindWrapper", alternatives, &out);
 }
 
@@ -205,9 +317,26 @@
   return desc;
 }
 
+namespace {
+
 // The names are upper case and matched exactly, e.g. "WARN" for the Warn level in the tests.
+constexpr std::string_view style_level_name(StyleLevel level) {
+  switch (level) {
+    case StyleLevel::Fail:
+      return "FAIL";
+    case StyleLevel::Warn:
+      return "WARN";
+    case StyleLevel::Disabled:
+      return "DISABLED";
+  }
+  return {};
+}
+
+}  // namespace
+
 const EnumDesc& describe_enum(StyleLevel) {
-  static const EnumDesc desc{"StyleValidationLevel", {"FAIL", "WARN", "DISABLED"}};
+  static const EnumDesc desc =
+      enum_desc<&style_level_name, StyleLevel::Disabled>("StyleValidationLevel");
   return desc;
 }
 
@@ -251,11 +380,10 @@
   return desc;
 }
 
-// Alternatives are tried in template-argument order. The index of the stored alternative follows
-// that order: 0 for processing, 1 for finished.
+// Alternatives are tried in the order the variant declares them, which is also the order of the
+// stored alternative's index: 0 for processing, 1 for finished.
 bool StatusReply::decode(Source& source, StatusReply& out) {
-  return read_untagged<SubmissionProcessing, SubmissionFinished>(
-      source, "SubmissionProcessingStatus", out.value);
+  return read_first_match(source, "SubmissionProcessingStatus", out.value);
 }
 
 // or_default lets backtrace be left out, in the object form or at the array's end. An explicit
